With overlap on, asking for a block far ahead of the current one makes the decoding thread work through everything in between, only for those bytes to be thrown away. On an archive with large blocks, picking out a few entries can cost as much as extracting all of it. When at least a full-sized ring of decoded bytes lies between the reader and the requested block, decoding should resume directly at that block, and damage in the passed-over data should not affect it. If the requested block's top filter cannot be set up, Peek should return that error, including for the first block requested.

OverlappedBlocks starts its second thread once. In Peek, Start runs only while m_block is kNoBlock, and the thread then decodes from `first` onwards into m_ring. Any later block is reached through MoveTo. The ring is a strict first-in, first-out buffer, so the reader can get to a later block only by consuming everything that was written before it. MoveTo probably drains exactly those bytes.

That is wasteful when the reader wants little. Suppose block 0 is fully consumed, block 1 is sixteen times kRingSize and block 2 is the next one requested. Today the thread decodes the whole of block 1, the reader discards it piece by piece, and only then does block 2 begin. The BlockSequence contract says that asking for a later block leaves the rest of the current one unread, which a caller can reasonably take to mean that skipping is cheap.

The cure is to stop the thread and start it again at the requested block. The parts for this already exist. The destructor shows how to end the thread safely: drop m_filter and m_part, call Leave and join. The writing loop returns as soon as Write reports that the reader has gone. Start already begins at an arbitrary block. What is missing is a way to run the two in sequence on a live object.

The obstacle is the ring itself. ByteRing has no reset: once Leave has been called, the writer is refused for good, and the counters of written bytes and ended parts keep their values. I therefore hold the ring in a unique_ptr and create a fresh one for every start. The old ring is released before the new one is allocated, so two rings never exist at once. The worker reads the pointer without a lock, which is safe because the pointer changes only while no worker is running.

I considered telling the running thread to skip ahead through a shared target block. The reader would then have to learn where each abandoned part ends in the ring, because RingPart relies on a part having exactly the block's size. That would need truncated parts and a new protocol between the two threads. Stopping and starting again keeps the ring's contents as simple as they are now.

A restart should not happen on every skip. Creating a thread and a ring costs something, and for a short skip the requested block may already be decoded and waiting. The natural boundary is kRingSize. The ring cannot hold more than that beyond the reader, so if at least that much lies in between, practically nothing of the requested block has been buffered. A top filter may have read slightly ahead of m_position, so a small overlap is possible there, but losing it costs only a little repeated decoding and no correctness.

IsFarAhead makes that decision. It takes the rest of the current block, BlockSize(m_block) minus m_position, and adds the decoded blocks strictly between the two. CountBytes does the adding, skips blocks without entries through NextDecoded and stops at kRingSize. Start needs the same bounded sum for its capacity, so it uses CountBytes too and still allocates at least one byte. Limiting each block's size before adding it also keeps an enormous declared size from wrapping the sum.

With the example above, the rest of block 0 is zero and CountBytes(1, 2) gives kRingSize, so the comparison holds. Stop ends the thread, and Start(2) creates a ring for block 2 and whatever follows it. If block 1 is only a quarter of kRingSize, the sum stays below the limit, and Peek goes through MoveTo as it does now. A gap of exactly kRingSize restarts; one byte less does not.

Ordinary sequential reading must never restart. When the reader finishes one block and asks for the next one with entries, the remainder is zero and nothing lies in between, so IsFarAhead returns false however large the blocks are. A requested block without entries also returns false. Such blocks are never decoded, so restarting there would pair the reader with another block's bytes; leaving the request to MoveTo keeps its present handling.

The order inside Stop matters. RingPart holds a reference to the ring and probably releases its last piece on destruction, so m_filter and m_part must go before the ring. Only after the join may the ring be freed, because the worker can still be inside Write until then. Stop also sets m_block to kNoBlock, so an allocation exception while the following Start creates the ring leaves the object in the state it had before its first block. The destructor then simply calls Stop.

A restart can fail just as the first start can, when the ring's memory or the thread is unavailable. Start then sets m_fallback, so Peek has to test m_fallback after the restart and not before it. The sequential reader then opens the requested block directly, and later calls stay with it. m_partIndex returns to zero in Start, which matches the new ring's count of ended parts, so WaitForParts(m_partIndex + 1) still waits for the right one. Its comment has to speak of parts in the ring, because it no longer counts every block that was read.

The start path also has a flaw that restarts would expose more often. Enter stores the outcome of MakeFilterDecoder in m_openResult, but Peek checks it only when block is greater than m_block. After Start the two are equal, so a failure goes unnoticed, m_filter is presumably left empty, and the caller receives the unfiltered bytes of the part. Moving the check after the branch covers the first block, a restarted block and repeated calls alike.

There is one more visible change in error behaviour. If the thread has failed inside a block that the reader then jumps far beyond, the old ring's error disappears with the ring and the requested block is decoded on its own merits. That is what the sequential reader does, since it opens each block independently. For a short skip the ring's result still applies, because the same ring remains in use.

A test should use a counting ByteSource and an archive with a middle block larger than kRingSize. After reading the first block and asking for the third, the third block's bytes must be correct and most of the middle block's packed data must not have been read; some of it may have been, because the thread works ahead. Damaging the middle block beyond that point should change nothing. Further cases are a short skip, a jump from partway through a large block, two jumps in a row to exercise the part count, and a first block with invalid filter properties, which must give an error rather than data.

@@ -128,14 +128,7 @@
 public:
     OverlappedBlocks(const Archive& archive, std::uint32_t endBlock)
         : m_archive(archive), m_endBlock(endBlock) {}
-    ~OverlappedBlocks() override {
-        m_filter.reset();
-        m_part.reset();
-        if (m_worker.joinable()) {
-            m_ring.Leave();
-            m_worker.join();
-        }
-    }
+    ~OverlappedBlocks() override { Stop(); }
     OverlappedBlocks(const OverlappedBlocks&) = delete;
     OverlappedBlocks& operator=(const OverlappedBlocks&) = delete;
 
@@ -144,19 +137,22 @@
         size = 0;
         if (block >= m_endBlock)
             return SZ_ERROR_PARAM;
-        if (m_block == kNoBlock && !m_fallback)
+        if (!m_fallback && (m_block == kNoBlock || IsFarAhead(block))) {
+            Stop();
             Start(block);
+        }
+        // A restart can end in the fallback as well as the first start.
         if (m_fallback)
             return m_fallback->Peek(block, data, size);
         if (block < m_block)
             return SZ_ERROR_PARAM;
         if (block > m_block) {
             RINOK(MoveTo(block));
-            RINOK(m_openResult);
-        }
+        }
+        RINOK(m_openResult);
         const std::uint64_t left = BlockSize(block) - m_position;
         if (left == 0)
-            return m_ring.WaitForParts(m_partIndex + 1);
+            return m_ring->WaitForParts(m_partIndex + 1);
         RINOK(Output().Peek(data, size));
         if (size == 0)
             return SZ_ERROR_DATA;
@@ -179,6 +175,27 @@
     }
 
     ByteStream& Output() { return m_filter ? *m_filter : *m_part; }
+
+    // The bytes of the decoded blocks from `first` up to `end`, counted to kRingSize at most.
+    std::uint64_t CountBytes(std::uint32_t first, std::uint32_t end) const {
+        std::uint64_t total = 0;
+        for (std::uint32_t b = NextDecoded(first); b < end && total < kRingSize;
+             b = NextDecoded(b + 1))
+            total += std::min<std::uint64_t>(BlockSize(b), kRingSize);
+        return std::min<std::uint64_t>(total, kRingSize);
+    }
+
+    // Whether a full ring or more lies between the reader and `block`. The ring then holds
+    // nothing of `block` yet (or next to nothing, where a filter has read ahead), and starting
+    // anew at `block` is cheaper than decoding all that comes before it.
+    bool IsFarAhead(std::uint32_t block) const {
+        if (block <= m_block)
+            return false;
+        if (m_archive.Db().folders[block].numSubstreams == 0)
+            return false; // never decoded, so there is nothing to start at
+        const std::uint64_t left = BlockSize(m_block) - m_position;
+        return left >= kRingSize || left + CountBytes(m_block + 1, block) >= kRingSize;
+    }
 
     // The first block from `block` on that has entries, or m_endBlock.
     std::uint32_t NextDecoded(std::uint32_t block) const {
@@ -194,7 +211,7 @@
         m_block = block;
         m_position = 0;
         m_filter.reset();
-        m_part = std::make_unique<RingPart>(m_ring, BlockSize(block));
+        m_part = std::make_unique<RingPart>(*m_ring, BlockSize(block));
         m_openResult = SZ_OK;
         const Folder& folder = m_archive.Db().folders[block];
         if (const Coder* filter = TopFilter(folder))
@@ -215,15 +232,27 @@
         return SZ_OK;
     }
 
+    // Ends the second thread, if it runs, and frees the ring with whatever is left in it. The
+    // thread stops at its next write. Afterwards Start may be called for any block.
+    void Stop() {
+        m_filter.reset();
+        m_part.reset(); // refers to the ring, so it goes before it
+        if (m_worker.joinable()) {
+            m_ring->Leave();
+            m_worker.join();
+        }
+        m_ring.reset();
+        m_block = kNoBlock;
+    }
+
+    // Starts the second thread at `first` and takes up that block. No thread may be running.
     void Start(std::uint32_t first) {
-        std::uint64_t total = 0;
-        for (std::uint32_t b = first; b < m_endBlock && total < kRingSize; b++)
-            if (m_archive.Db().folders[b].numSubstreams != 0)
-                total += BlockSize(b);
         const std::size_t capacity = static_cast<std::size_t>(
-            std::max<std::uint64_t>(1, std::min<std::uint64_t>(total, kRingSize)));
+            std::max<std::uint64_t>(1, CountBytes(first, m_endBlock)));
+        // A ring whose reader has left stays closed to writers, so every start takes a new one.
+        m_ring = std::make_unique<ByteRing>();
         // Without the ring or the thread, decoding on the reader's thread still works.
-        if (m_ring.Allocate(capacity) != SZ_OK) {
+        if (m_ring->Allocate(capacity) != SZ_OK) {
             m_fallback = std::make_unique<SequentialBlocks>(m_archive);
             return;
         }
@@ -253,7 +282,7 @@
         } catch (const std::exception&) {
             res = SZ_ERROR_FAIL;
         }
-        m_ring.Close(res);
+        m_ring->Close(res);
     }
 
     SRes DecodeInto(std::uint32_t block, bool& readerGone) {
@@ -264,10 +293,10 @@
             std::size_t size;
             RINOK(output.Peek(data, size));
             if (size == 0) {
-                m_ring.EndPart();
+                m_ring->EndPart();
                 return SZ_OK;
             }
-            if (!m_ring.Write(data, size)) {
+            if (!m_ring->Write(data, size)) {
                 readerGone = true;
                 return SZ_OK;
             }
@@ -277,11 +306,11 @@
 
     const Archive& m_archive;
     const std::uint32_t m_endBlock;
-    ByteRing m_ring;
+    std::unique_ptr<ByteRing> m_ring;             // replaced only while no thread runs
     std::thread m_worker;
     std::unique_ptr<SequentialBlocks> m_fallback; // when the thread could not be had
     std::uint32_t m_block{kNoBlock};              // the block the reader is in
-    std::uint64_t m_partIndex{0};                 // how many decoded blocks came before m_block
+    std::uint64_t m_partIndex{0};                 // how many parts of m_ring came before m_block's
     std::unique_ptr<RingPart> m_part;             // m_block's bytes in the ring
     std::unique_ptr<ByteStream> m_filter;         // m_block's top filter over m_part, if it has one
     SRes m_openResult{SZ_OK};                     // whether the filter could be made
